The framing fuzz target's stand-in request body carries scalars, an address and arrays of plain strings and integers. It has no array whose elements are records, although the array helpers are meant to carry those through encodings defined beside the record. Signed 16-bit values, raw blocks and arrays nested inside an element also go unused in that body. Please have it carry an array of such records and hold it to the same round-trip comparison as its other fields. Saved fuzz inputs for this body that end after the number array will then be refused as truncated, which is acceptable.

RecordBody is meant to have the shapes that request bodies use, and its payload is five scalar fields followed by two arrays, names and numbers. The elements of both arrays are types for which Serialization.h already supplies Serialize, Deserialize and SerializedSize. The header also describes a second route: a body with record elements puts its own three overloads beside the record, and the array helpers find them by lookup on the element type. RecordBody never takes that route, so the fuzzer cannot reach it through this class.

The same body leaves some primitives out. Its only 16-bit field is the unsigned port, so the int16_t overload of readShort is not called here, and neither are readRaw and writeRaw. No element contains an array either, so Deserialize2 never runs inside another Deserialize2. These are the places where a size calculation and a writer can drift apart, because the writers do no bounds check and trust the payload size completely.

I add a small record, RecordEntry, with a name, a signed 16-bit offset, an eight-byte digest and a list of 16-bit ports, and give RecordBody a vector of them called entries. One element type then covers the overload lookup, the signed short, the raw block and the nested array. The three overloads have to be free functions in the same unnamed namespace as the record, because argument-dependent lookup searches the namespace of the element type when the helper templates are instantiated. Member functions on the record would not be found by those helpers.

I considered a separate body class instead of extending RecordBody. It would need its own selector value among the body types, and changing that selection would redirect inputs meant for the other bodies. Putting the new array last in RecordBody keeps the layout of everything before it and reuses the comparison through operator==. The cost is that a saved input for this body which ends after numbers now lacks the entry count. Reading the count then throws CSocketRecvException, which derives from CException, so the input is refused rather than crashing. I prefer that to making the array optional, since an optional tail is not how the other arrays in this body are read.

Take a payload of 23 zero bytes: 15 for the scalars and 4 for each of the two empty arrays. Today it reads as a complete RecordBody. With entries in place, the same fields need 27 bytes, so the 23-byte payload is refused, while 27 zero bytes read as a body with three empty arrays.

Now take those 23 bytes followed by an entry count of 1 and an entry with the name "ab", the offset bytes FF FE, eight digest bytes and the ports 80 and 443. The entry takes 6 + 2 + 8 + 8 = 24 bytes, so the payload is 51 bytes long. Today the last 28 bytes are left over, and ABody rejects a payload that is not fully consumed. Afterwards the entry is read with an offset of -2, SerializedSize gives 24 for it, and writing the body yields 51 payload bytes again. On the way out the offset is cast to uint16_t, which becomes 0xFFFE, so the sign survives the round trip.

A large announced count needs no extra guard. Deserialize2 refuses a count at or above its element limit, and below that limit it grows the vector only as elements arrive. An entry occupies at least 18 bytes on the wire, so a false count soon runs out of payload. The nested port list is protected in the same way. A frame of length 0 leaves the body as constructed, and its rewritten form simply has an entry count of zero.

The check to rely on is equality after a second read, so operator== on RecordBody must include entries, and RecordEntry must compare all four of its members. Without that, a wrongly decoded offset or digest would pass unnoticed. The comment above RecordBody also has to mention the record array, and std::array needs its own include.

@@ -1,6 +1,7 @@
 // Fuzzes the message framing: a stream of headers, each followed by a body of a class
 // chosen by its body type, read until the stream ends or a message is refused. Every
 // body that was read must write back to a frame that reads again to the same values.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,12 +20,44 @@
 
 namespace {
 
-// A body of the shapes request bodies use: scalars, an address and arrays.
+// An element of a record array. The array helpers find the three overloads below by its
+// type. It holds what the other fields of RecordBody leave out: a signed 16-bit value, a
+// raw block and an array inside an element.
+struct RecordEntry {
+    bool operator==(const RecordEntry& o) const {
+        return name == o.name && offset == o.offset && digest == o.digest && ports == o.ports;
+    }
+    std::string name;
+    int16_t offset = 0;
+    std::array<uint8_t, 8> digest{};
+    std::vector<uint16_t> ports;
+};
+
+uint32_t SerializedSize(const RecordEntry& entry) {
+    return StringSize(entry.name) + 2 + static_cast<uint32_t>(entry.digest.size()) + ArraySize(entry.ports);
+}
+
+void Serialize(const RecordEntry& entry, uint8_t*& c) {
+    writeString(entry.name, c);
+    writeShort(static_cast<uint16_t>(entry.offset), c);
+    writeRaw(entry.digest.data(), entry.digest.size(), c);
+    Serialize2(entry.ports, c);
+}
+
+void Deserialize(RecordEntry& entry, const uint8_t*& c, uint32_t& r) {
+    readString(entry.name, c, r);
+    readShort(entry.offset, c, r);
+    readRaw(entry.digest.data(), static_cast<uint32_t>(entry.digest.size()), c, r);
+    Deserialize2(entry.ports, c, r);
+}
+
+// A body of the shapes request bodies use: scalars, an address and arrays, the last of
+// them an array of records.
 class RecordBody : public ABody {
 public:
     RecordBody() : ABody(100) {}
     uint32_t PayloadSize() const override {
-        return 4 + 4 + 2 + 1 + 4 + ArraySize(names) + ArraySize(numbers);
+        return 4 + 4 + 2 + 1 + 4 + ArraySize(names) + ArraySize(numbers) + ArraySize(entries);
     }
     void Serialize(uint8_t*& c) const override {
         writeInt(id, c);
@@ -34,6 +67,7 @@
         writeAddress(address, c);
         Serialize2(names, c);
         Serialize2(numbers, c);
+        Serialize2(entries, c);
     }
     void Deserialize(const uint8_t*& c, uint32_t& r) override {
         readInt(id, c, r);
@@ -43,10 +77,11 @@
         readAddress(address, c, r);
         Deserialize2(names, c, r);
         Deserialize2(numbers, c, r);
+        Deserialize2(entries, c, r);
     }
     bool operator==(const RecordBody& o) const {
         return id == o.id && flag == o.flag && port == o.port && kind == o.kind && address == o.address &&
-               names == o.names && numbers == o.numbers;
+               names == o.names && numbers == o.numbers && entries == o.entries;
     }
     int32_t id = 0;
     bool flag = false;
@@ -55,6 +90,7 @@
     uint32_t address = 0;
     std::vector<std::string> names;
     std::vector<uint32_t> numbers;
+    std::vector<RecordEntry> entries;
 };
 
 void Require(bool condition) {
